Adopting a PostgreSQL database can go wrong over the earlier row numbers. A table whose number column has empty values may still be judged fit to become the row identity, and adoption then probably fails as a whole. Adoption also fails when the numbers must be set aside and the table already has a column of the name they would be kept under. Such tables should be adopted with their earlier numbers kept under a free name. When the values or the column's type rule the numbers out, the report should say why, with counts for values that are empty, repeated or not whole.

The decision whether an earlier number column can become the identity sits in usableAsIdentity(). It selects COUNT(*) - COUNT(col) for the empty values and COUNT(col) - COUNT(DISTINCT col) for the surplus repeats, and on SQLite a third term for values that are not integers. It reads the row with db.firstRow() and refuses the column if any value in the resulting map is not 0. The arithmetic is right, but the way the row is read is not.

firstRow() returns a QVariantMap keyed by column name, and the terms have no alias. SQLite names such a column after the text of its expression, so the three keys differ there. PostgreSQL calls every unnamed arithmetic expression ?column?, so both counts share one key and only one of them can survive in the map. Which one survives depends on how firstRow() fills the map; most likely the later value overwrites the earlier one.

Take a PostgreSQL integer column id with the values 1, 2 and null. The first term gives 3 - 2 = 1 and the second 2 - 2 = 0. With the later value winning, the map holds a single 0, the loop finds nothing wrong and the function returns true. alterInPlace() then runs the statements from makeIdentityStatements() on a column that holds a null. PostgreSQL does not accept nulls in an identity column, so that step should end in a DbError, and adoption is undone as a whole. If the first value won instead, repeated numbers would slip through in the same way, so the flaw does not depend on my guess about the order.

Under the new code the same column gives two counts read by position, 1 and 0. The first one refuses the column, so alterInPlace() takes its other branch: id is renamed to 原id and a new identity is added. The table's findings gain the sentence “id”为空 1 行，不能作行标识.

Aliases on the terms would also separate the keys. I prefer reading q.value(i), because the list that builds the SELECT is then the same list that interprets the result, and no later term can bring the collision back by lacking a name. It also lets each term carry its own sentence, which the counts need if they are to be told at all.

Telling them matters because the present report is thin here. On SQLite the action text says that the column has empty values, repeats or non-integers without saying which. In alterInPlace() it only says that the column is kept under another name. I leave both texts exactly as they are and put the counts into rep.found, where a reader of the summary looks for what the rows were like. A column that is not of a whole-number type outside SQLite gets a sentence without a count, since it is refused before any query runs.

The SQLite term needs a small correction once its count is shown. typeof() of a null is 'null', so the condition <> 'integer' counts empty values a second time. For 1, 2, 2 and null the present terms are 1, 1 and 1, although no stored value is fractional or text. With NOT IN ('integer', 'null') they become 1, 1 and 0. The decision is the same either way, because the first term already catches the null, but the report no longer claims a non-integer that does not exist.

The second weakness is the name for the numbers that are set aside. keptName() just puts 原 in front of the identity's name and never looks at the table. Suppose a SQLite table has an unusable id and also a column 原id that the record does not know. rebuildSqlite() then puts 原id into defs twice, and CREATE TABLE fails on the duplicate column. In alterInPlace() the rename meets the existing column and fails as well. The new keptName() tries 原id first, then 原id2, 原id3 and so on, so in this example the numbers go to 原id2 and the existing 原id stays where it is.

A name counts as taken if the stored table has it or if the record declares it. The second test is needed because a record column the database still lacks is created during the same adoption, and it must not find its name occupied by the old numbers. Both comparisons ignore letter case, which suits SQLite's rule for Latin names and PostgreSQL's folding. A table without a clash gets the same name as today.

There is a trap in alterInPlace(): it calls keptName() twice, once for the rename and once for the report, after the rename has happened. With a function that looks at the table, the second call would find 原id taken by the rename itself and report 原id2. So I compute the name once, before the rename, and use that value in both places. rebuildSqlite() already stores it in target while the earlier table is still untouched.

The order of the conditions in alterInPlace() stays as it is. Where makeIdentityStatements() returns nothing, the values are not examined and no finding about them appears; in that case the engine rules the conversion out, not the numbers. An empty table still passes, because both differences are 0 and the null from SUM reads as 0.

A test should adopt a PostgreSQL table whose number column holds 1, 2 and null, and check that adoption succeeds, that the old values stand in the 原 column and that the finding names one empty row. A column with 1, 2 and 2 should be refused with one repeat. On SQLite, 1, 2, 2 and null should give the empty and repeat sentences but none about non-integers. A last case gives the table both an unusable id and a 原id column, and checks that both sets of values survive and that the report names 原id2.

@@ -209,32 +209,72 @@
 }
 
 // Whether the column's values can be the table's identity as they are:
-// whole numbers, each once, none empty.
-bool usableAsIdentity(const Db& db, const QString& table, const QString& column)
+// whole numbers, each once, none empty. What speaks against it is added to
+// found, one sentence per reason.
+bool usableAsIdentity(const Db& db, const QString& table, const QString& column, QStringList& found)
 {
     const QSqlRecord rec = columnsOf(db, table);
     const QString stored = storedName(rec, column);
     const int type = rec.field(stored).metaType().id();
     const QString col = db.id(column);
+    struct Fault {
+        QString sentence;  // %1 = column, %2 = count
+        QString term;      // %1 = column as the engine is given it
+    };
     // The first term counts the empty values, the second the surplus repeats. For 1, 2, 2 and null
     // they are 4 - 3 = 1 and 3 - 2 = 1.
-    QString sql = QStringLiteral("SELECT COUNT(*) - COUNT(%1), COUNT(%1) - COUNT(DISTINCT %1)").arg(col);
+    QList<Fault> faults{
+        {QStringLiteral("“%1”为空 %2 行，不能作行标识"), QStringLiteral("COUNT(*) - COUNT(%1)")},
+        {QStringLiteral("“%1”重复 %2 行，不能作行标识"), QStringLiteral("COUNT(%1) - COUNT(DISTINCT %1)")},
+    };
     // SQLite has to be asked value by value whether the numbers are whole; for the other engines
     // the column type already answers it, and a column of another type is refused without a query.
-    if (db.engine() == Engine::Sqlite)
-        sql += QStringLiteral(", SUM(CASE WHEN typeof(%1) <> 'integer' THEN 1 ELSE 0 END)").arg(col);
-    else if (type != QMetaType::Int && type != QMetaType::LongLong)
+    if (db.engine() == Engine::Sqlite) {
+        // Nulls are left out here, as the first term has counted them.
+        faults << Fault{QStringLiteral("“%1”非整数 %2 行，不能作行标识"),
+                        QStringLiteral("SUM(CASE WHEN typeof(%1) NOT IN ('integer', 'null') THEN 1 ELSE 0 END)")};
+    } else if (type != QMetaType::Int && type != QMetaType::LongLong) {
+        found << QStringLiteral("“%1”不是整数列，不能作行标识").arg(column);
         return false;
-    const QVariantMap r = db.firstRow(sql + QStringLiteral(" FROM ") + db.id(table));
-    for (const QVariant& v : r)
-        if (v.toLongLong() != 0)
-            return false;
-    return true;
+    }
+    QStringList terms;
+    for (const Fault& f : faults)
+        terms << f.term.arg(col);
+    // Read by position, not through firstRow(): PostgreSQL calls every unnamed expression
+    // ?column?, so a map keyed by column name would hold only one of the counts.
+    QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM %2").arg(terms.join(QStringLiteral(", ")), db.id(table)));
+    q.next();
+    bool usable = true;
+    for (int i = 0; i < faults.size(); ++i) {
+        const qint64 n = q.value(i).toLongLong();
+        if (n == 0)
+            continue;
+        found << faults[i].sentence.arg(column).arg(n);
+        usable = false;
+    }
+    return usable;
 }
 
 // id becomes 原id, for example: the name is free for the new identity while the earlier values stay
-// in the table.
-QString keptName(const QString& identity) { return QStringLiteral("原") + identity; }
+// in the table. Where the table or its record already has a column 原id, it is 原id2, 原id3 and so
+// on. To be asked before the column is renamed, since the new name counts as taken afterwards.
+QString keptName(const Db& db, const schema::Table& record, const QString& identity)
+{
+    const QSqlRecord rec = columnsOf(db, record.name);
+    const auto taken = [&](const QString& name) {
+        if (!storedName(rec, name).isEmpty())
+            return true;
+        for (const schema::Column& c : record.columns)
+            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    const QString plain = QStringLiteral("原") + identity;
+    QString name = plain;
+    for (int n = 2; taken(name); ++n)
+        name = plain + QString::number(n);
+    return name;
+}
 
 // SQLite cannot add an identity to a table: the table is made anew from its
 // record (identity, added columns, defaults), the columns the record does not
@@ -254,7 +294,8 @@
     // Decides the fate of the earlier numbers. If usable, they are copied into the identity; if
     // not, the identity is left out of the INSERT so that the database numbers the rows, and the
     // earlier column lives on under keptName().
-    const bool keepNumbers = !earlierIdentity.isEmpty() && usableAsIdentity(db, record.name, earlierIdentity);
+    const bool keepNumbers =
+        !earlierIdentity.isEmpty() && usableAsIdentity(db, record.name, earlierIdentity, rep.found);
     for (const schema::Column& c : record.columns) {
         defs << schema::columnDefinition(c, Engine::Sqlite);
         // Finds the stored column that feeds this one, in any letter case. Without a match the
@@ -278,7 +319,7 @@
         // identity whose numbers can't be used. The others were handled in the loop above.
         if (known && !(name == earlierIdentity && !keepNumbers))
             continue;
-        const QString target = known ? keptName(name) : name;
+        const QString target = known ? keptName(db, record, name) : name;
         defs << db.id(target) + QLatin1Char(' ') + s.value(QStringLiteral("type")).toString();
         into << db.id(target);
         from << db.id(name);
@@ -313,7 +354,7 @@
         // The earlier numbers stay only if the column exists, the engine has statements to convert
         // it and its values qualify. If one of these fails, an existing column is renamed and a
         // new identity added.
-        if (!stored.isEmpty() && !make.isEmpty() && usableAsIdentity(db, record.name, identity)) {
+        if (!stored.isEmpty() && !make.isEmpty() && usableAsIdentity(db, record.name, identity, rep.found)) {
             for (const QString& s : make)
                 db.query(s);
             rep.did << QStringLiteral("“%1”的原有编号成为行标识").arg(identity);
@@ -321,8 +362,9 @@
             // The rename has to come before the new identity is added, as a table can't have two
             // columns of one name.
             if (!stored.isEmpty()) {
-                db.query(schema::renameColumnStatement(record.name, stored, keptName(identity), db.engine()));
-                rep.did << QStringLiteral("原“%1”保留为“%2”").arg(identity, keptName(identity));
+                const QString kept = keptName(db, record, identity);
+                db.query(schema::renameColumnStatement(record.name, stored, kept, db.engine()));
+                rep.did << QStringLiteral("原“%1”保留为“%2”").arg(identity, kept);
             }
             db.query(schema::addIdentityStatement(record.name, *record.column(identity), db.engine()));
             rep.did << QStringLiteral("加行标识“%1”，按原有顺序编号").arg(identity);
